Each of the merge form's four buttons repeats the same create-and-place steps, and the reason their caption is passed for measuring is explained at just one of them. State that once, so a new button cannot miss it. The form's look, ids and tab order must stay the same.

CreateControls builds each button in two statements: it constructs a CEtchedButton on the form, then calls layout.Place with a rectangle, an id and the caption. This pair appears for m_btnBrowseHeadFile, m_btnBrowseFolder, m_btnVerify and m_btnStart. The caption argument is easy to forget, because Place defaults its text to an empty string and a call without it still compiles. The button would then probably be laid out without regard to its caption's width. The comment that explains this stands only beside the first Browse button, so someone copying the Verify or Start lines does not meet it.

I add a local lambda, button, which creates the control, places it and returns it. The function already works this way for its read-only fields, which come from readOnlyEdit, and for its labels, so a local lambda fits better than a private method, which would also need a declaration in the header. The caption is a required parameter and comes first, as the text does in label, and the explanation moves to the lambda. I do not let the lambda call SetCaption. That would change when a button gets its drawn caption, and this work is only about creation and placement.

The order of construction matters, because the children's creation order is also their tab order. Each call to button therefore stays exactly where the old pair stands: the head file's Browse button still follows m_editHeadFileName, and m_listFiles is still created between Verify and Start. No other code has to follow, since the members keep their names and their CEtchedButton pointer type.

For the first Browse button, the present lines call Place with 190, 16, 41, 14, id 1014 and "Browse"; button("Browse", 190, 16, 41, 14, 1014) passes Place those same values. Verify likewise keeps 128, 178, 50, 14 and id 1022. A test could pin down the four object names, the buttons' geometry and the order of the form's children, all of which should be equal before and after.

@@ -45,18 +45,21 @@
         edit->setReadOnly(true);
         return edit;
     };
+    // Place gets the caption because a button draws it itself, so the button's needed width is
+    // measured from this text.
+    const auto button = [&](const char* caption, int x, int y, int w, int h, int id) {
+        auto* control = new CEtchedButton(this);
+        layout.Place(control, x, y, w, h, id, caption);
+        return control;
+    };
     label("Head File Name ( .kdh )", 7, 9, 96, 8);
     m_editHeadFileName = new CEtchedEdit(this, true);
     layout.Place(m_editHeadFileName, 7, 17, 178, 12, 1013);
-    m_btnBrowseHeadFile = new CEtchedButton(this);
-    // Place gets the caption because the button draws it itself, so the button's needed width is
-    // measured from this text.
-    layout.Place(m_btnBrowseHeadFile, 190, 16, 41, 14, 1014, "Browse");
+    m_btnBrowseHeadFile = button("Browse", 190, 16, 41, 14, 1014);
     label("Destination Folder", 7, 31, 80, 8);
     m_editDestFolder = new CEtchedEdit(this, true);
     layout.Place(m_editDestFolder, 7, 41, 178, 12, 1015);
-    m_btnBrowseFolder = new CEtchedButton(this);
-    layout.Place(m_btnBrowseFolder, 190, 40, 41, 14, 1016, "Browse");
+    m_btnBrowseFolder = button("Browse", 190, 40, 41, 14, 1016);
     m_checkPrefix = new QCheckBox("Prefix Name", this);
     layout.Place(m_checkPrefix, 4, 62, 55, 10, 1017);
     m_editPrefixName = readOnlyEdit(61, 60, 67, 12, 1018);
@@ -66,12 +69,10 @@
     m_editObjectFileName = readOnlyEdit(74, 74, 162, 12, 1020);
     label("Number of split files :", 133, 62, 64, 8);
     m_editSplitCount = readOnlyEdit(197, 60, 39, 12, 1021);
-    m_btnVerify = new CEtchedButton(this);
-    layout.Place(m_btnVerify, 128, 178, 50, 14, 1022, "Verify");
+    m_btnVerify = button("Verify", 128, 178, 50, 14, 1022);
     m_listFiles = new QTreeWidget(this);
     layout.Place(m_listFiles, 2, 102, 233, 74, 1023);
-    m_btnStart = new CEtchedButton(this);
-    layout.Place(m_btnStart, 185, 178, 50, 14, 1025, "Start");
+    m_btnStart = button("Start", 185, 178, 50, 14, 1025);
     label("( bytes)", 144, 90, 32, 8);
     auto* group = new CEtchedGroupBox("Merge File Info", this);
     layout.Place(group, 2, 1, 234, 58);
